The long-transfer tests for the FTDI cable can pass while pieces sit at the wrong address. Block writes are judged only by reading them back, so a mistake shared by both directions goes unnoticed, and no round trip starts past address 0. The stop-at-first-failure test mostly counts packets without saying which piece went out. The 16-bit length limit is not checked on the packets and replies themselves. Make these tests check where the code and data bytes land, which pieces are sent before a failure, and that lengths fit. Existing checks must stay.

The weak point is the round trip in `LongTransfersAreSplitToFitTheLengthField`. It writes a pattern with `_hwriteary`, reads it back with `_hreadary`, and compares `back` with `data` except in space 3. Both halves go through the library under test, which probably works out piece addresses the same way in each direction. A mistake that both halves make cancels out, so the comparison proves that the two calls agree with each other and not that either one is right.

A concrete input shows it. The case with 40000 two-byte units in space 0 is 80000 bytes. A piece carries at most 0x7FFE words, so the second piece belongs at word 0x7FFE. Suppose both directions sent it to 0x8000 instead. The write would leave a gap of two words, the read would skip the same gap, and `back` would equal `data`. The present lines would pass.

With the emulator's own memory compared, the same mistake shows at once. The pattern is `i * 7 + i / 251` cut to a byte. Word 0x8000 should hold byte 65536 of the pattern as its low byte, which is 5. With the misplaced piece it would hold byte 65532, which is 233. The comparison against the stored bytes therefore fails, whatever the read returns.

The second gap is the start address. Both calls in that loop pass a literal 0, so an implementation that dropped the caller's address would look correct there. I give the cases an `address` field and add one that starts at 0x1000 in space 0 with 40000 words. It ends at word 44096, well inside a 16-bit address range. The earlier case leaves the same pattern from word 0, but shifted by 8192 bytes the pattern differs in each byte, so stale content cannot pass for the new block.

To look at the memory I use `Device().Read(space, address, position)`, which takes the unit's address and the byte inside it. In the code space the position selects the lane, and code words travel low byte first, so position 0 corresponds to the first byte of each pair in the buffer. I could index `Lanes()` and `DataSpace()` directly, but then each space would need its own loop. One `Stored` helper covers both spaces with the same addressing that the block calls use.

Space 3 stays out of the content comparison. Its registers keep only certain bits, so a pattern written there need not read back, and the present test already makes that exception. I apply the same exception to the stored bytes. The case remains useful, because its 80000 bytes still have to be split and its packets and replies still have to fit.

Reads deserve a check that does not depend on a write through the library. `LongReadsBringEachPieceToItsPlace` puts the pattern into the emulator through `Device().Write` and then calls `_hreadary`. If the result is wrong, the read is at fault, and there is no need to work out which half of a round trip went astray. It covers 65536 single bytes of space 1 and 40000 words of space 0 from 0x1000.

That test also gives the buffer eight extra bytes holding 0xEE and expects them unchanged. The last piece is shorter than a full one, so a read that asked for or copied a full piece at the end would run past what the caller requested. Comparing the whole buffer, tail included, catches this together with any misplaced piece.

For the code read I also pin the packets, because their form is already established by the 70000-word case. The first piece starts at 0x1000 with 0x7FFE words, which gives "07 00 03 00 10 FE 7F". The second starts at 0x8FFE and has 40000 − 32766 = 7234 words, or 0x1C42, which gives "07 00 03 FE 8F 42 1C". I do not pin the packets of the space 1 read, since its piece size is not something I want to assert by guesswork.

`PieceTransfersStopAtTheFirstFailure` has a similar blind spot. After a wrong reply to the first piece it only expects one packet, so a transfer that began with some other piece would satisfy it. I compare the text of the packet instead, which includes the count of one. For the serial read the expected packet is "07 00 25 40 00 FC FF", the first piece at address 0x40.

I also want a code read whose second piece fails. With the fault armed on the second reply to command 0x03, exactly the first two packets of the 70000-word read should go out, and the third piece at 0xFFFC must not be requested. This is the case where stopping matters most, because the transfer has already made progress. For the trace read I only require that its two packets differ. That rules out the first piece being sent twice without fixing a record count that I would have to infer.

The last gap is the length limit itself. The test's comment promises that neither a packet nor a reply outgrows 16 bits, yet the visible evidence in the loop is only that more than one packet was sent. Two pieces could still be split badly. The bus keeps a list of violations, but that concerns what the host sends, so it probably says nothing about an oversized reply.

`ExpectLengthsFit` therefore walks the bus trace, where each entry holds the packet in `out` and the reply in `in`. It expects the first two bytes of a packet to equal its size, and a reply to be at most `emulator::kMaxPacket` bytes. A full piece of 0x7FFE words fits exactly: 65532 data bytes plus the 3-byte reply header make 65535. I call it before `TakePackets`, because taking the packets may clear the trace. The same call suits `EachCallSendsItsPackets`, whose word and serial reads are the longest there.

The pattern now serves two tests, so it moves into the fixture with its formula unchanged. It suits the purpose: bytes one full word piece apart, 65532 positions, never have the same value, so two swapped pieces cannot compare equal. Since two cases now share space 0, the trace message names the address as well as the space. The checks that exist today all remain, either as they are or inside a stricter comparison.

@@ -13,6 +13,38 @@
     void SetUp() override {
         LegacyTest::SetUp();
         Restart({}, 2);
+    }
+
+    // Bytes for `count` units. Two pieces of a long transfer never hold the same bytes, so a piece
+    // in the wrong place shows.
+    static std::vector<BYTE> Pattern(int count, int unit) {
+        std::vector<BYTE> data(static_cast<std::size_t>(count * unit));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<BYTE>(i * 7 + i / 251);
+        return data;
+    }
+    // Puts `bytes` into the emulator's memory, and reads units from it, without the cable.
+    void Store(int space, int address, const std::vector<BYTE>& bytes, int unit) {
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i)
+            Device().Write(space, static_cast<WORD>(address + i / unit), i % unit,
+                           bytes[static_cast<std::size_t>(i)]);
+    }
+    std::vector<BYTE> Stored(int space, int address, int count, int unit) {
+        std::vector<BYTE> bytes;
+        for (int i = 0; i < count * unit; ++i)
+            bytes.push_back(Device().Read(space, static_cast<WORD>(address + i / unit), i % unit));
+        return bytes;
+    }
+    // Every packet in the trace states its own size, and every reply fits a 16-bit length. Call it
+    // before TakePackets.
+    void ExpectLengthsFit() {
+        for (const auto& e : Bus().Trace().Entries()) {
+            if (e.driver)
+                continue;
+            ASSERT_GE(e.out.size(), emulator::kShortPacket);
+            EXPECT_EQ(pindle::frame::GetU16(e.out.data()), e.out.size());
+            EXPECT_LE(e.in.size(), emulator::kMaxPacket);
+        }
     }
 };
 
@@ -66,6 +98,7 @@
         TakePackets();
         EXPECT_EQ(c.call(), c.result);
         std::vector<int> replies;
+        ExpectLengthsFit();
         EXPECT_EQ(TakePackets(&replies), c.packets);
         EXPECT_EQ(replies, c.replies);
     }
@@ -129,36 +162,72 @@
     // A wrong reply to the first piece of command 0x03 stops the read after that single packet.
     Arm(sim::EmulatorFaultKind::WrongCode, 0x03);
     EXPECT_EQ(CADDIS(_hreadary)(0, 0, g_buffer.data(), 70000, 2), 0);
-    EXPECT_EQ(TakePackets().size(), 1u);
+    EXPECT_EQ(TakePackets(), (std::vector<std::string>{"07 00 03 00 00 FE 7F"}));
+    // A wrong reply to the second piece stops it there: the third, at 0xFFFC, is never asked for.
+    Arm(sim::EmulatorFaultKind::WrongCode, 0x03, 0, 2);
+    EXPECT_EQ(CADDIS(_hreadary)(0, 0, g_buffer.data(), 70000, 2), 0);
+    EXPECT_EQ(TakePackets(),
+              (std::vector<std::string>{"07 00 03 00 00 FE 7F", "07 00 03 FE 7F FE 7F"}));
     // Here the second reply to command 0x07 is the short one, so two packets go out. The block
     // holds 20000 records of five bytes, 100000 in all, which takes more than one piece.
     Arm(sim::EmulatorFaultKind::ShortReply, 0x07, 0, 2);
     EXPECT_EQ(CADDIS(_hreadary)(2, 0, g_buffer.data(), 20000, 5), 0);
-    EXPECT_EQ(TakePackets().size(), 2u);
+    const auto records = TakePackets();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0], records[1]) << "the same piece was asked for twice";
     // A wrong reply to the first serial-data piece likewise stops the transfer after one packet.
     Arm(sim::EmulatorFaultKind::WrongCode, 0x25);
     CADDIS(Read_serial_data)(0x40, 70000, g_buffer.data());
-    EXPECT_EQ(TakePackets().size(), 1u);
+    EXPECT_EQ(TakePackets(), (std::vector<std::string>{"07 00 25 40 00 FC FF"}));
+}
+
+// A long read finds each piece at its address and puts it at its place in the buffer. The memory is
+// filled without the library, so a mistake that its writes share cannot hide one in its reads.
+TEST_F(Packets, LongReadsBringEachPieceToItsPlace) {
+    struct Case {
+        int space, address, count, unit;
+    };
+    for (const Case c : {Case{1, 0, 65536, 1}, Case{0, 0x1000, 40000, 2}}) {
+        SCOPED_TRACE(c.space);
+        auto expected = Pattern(c.count, c.unit);
+        Store(c.space, c.address, expected, c.unit);
+        // Eight bytes more than the read asks for, which it must leave alone.
+        expected.insert(expected.end(), 8, 0xEE);
+        std::vector<BYTE> back(expected.size(), 0xEE);
+        TakePackets();
+        EXPECT_EQ(CADDIS(_hreadary)(c.space, c.address, back.data(), c.count, c.unit), 1);
+        EXPECT_EQ(back, expected);
+    }
+    // The packets of the last case: the second piece starts at 0x1000 + 0x7FFE and has the
+    // remaining 40000 - 32766 = 0x1C42 words.
+    EXPECT_EQ(TakePackets(),
+              (std::vector<std::string>{"07 00 03 00 10 FE 7F", "07 00 03 FE 8F 42 1C"}));
 }
 
 // No packet or reply outgrows its 16-bit length, whatever the unit.
 TEST_F(Packets, LongTransfersAreSplitToFitTheLengthField) {
     struct Case {
-        int space, count, unit;
-    };
-    // Each case is more than 65535 bytes: 65536, 80000 and 80000. Each must therefore be split
-    // both ways.
-    for (const Case c : {Case{1, 65536, 1}, Case{3, 20000, 4}, Case{0, 40000, 2}}) {
-        SCOPED_TRACE(c.space);
-        std::vector<BYTE> data(static_cast<std::size_t>(c.count * c.unit));
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<BYTE>(i * 7 + i / 251);
-        EXPECT_EQ(CADDIS(_hwriteary)(c.space, 0, data.data(), c.count, c.unit), 1);
+        int space, address, count, unit;
+    };
+    // Each case is more than 65535 bytes: 65536 in the first and 80000 in the others. Each must
+    // therefore be split both ways. The last one starts past address 0.
+    for (const Case c : {Case{1, 0, 65536, 1}, Case{3, 0, 20000, 4}, Case{0, 0, 40000, 2},
+                         Case{0, 0x1000, 40000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "space " << c.space << ", address " << c.address);
+        const auto data = Pattern(c.count, c.unit);
+        EXPECT_EQ(CADDIS(_hwriteary)(c.space, c.address, data.data(), c.count, c.unit), 1);
+        ExpectLengthsFit();
         std::vector<int> replies;
         const auto writes = TakePackets(&replies);
         EXPECT_GT(writes.size(), 1u);
+        // A round trip cannot show a piece that is written to and read from the same wrong address,
+        // so the emulator's own memory is compared first. Space 3 does not keep every bit.
+        if (c.space != 3) {
+            EXPECT_EQ(Stored(c.space, c.address, c.count, c.unit), data);
+        }
         std::vector<BYTE> back(data.size());
-        EXPECT_EQ(CADDIS(_hreadary)(c.space, 0, back.data(), c.count, c.unit), 1);
+        EXPECT_EQ(CADDIS(_hreadary)(c.space, c.address, back.data(), c.count, c.unit), 1);
+        ExpectLengthsFit();
         EXPECT_GT(TakePackets().size(), 1u);
         // Only spaces other than 3 are compared after the round trip.
         if (c.space != 3) {
